The consumer host checks blank-space padding but never reads it back, so an installed library whose reader trips over its own padding would still pass. The host should also walk zero filler and the smallest pad section with the field reader, failing on any wrong field.

By its opening comment, the host reads back one thing, the field too long for the short size form. Blank-space padding is checked too, but `main` only calls `check_long_field` and `check_crc_and_padding`, and neither passes padding to `DPDFGetNextField`. Padding exists so that a reader can get past it, so correct bytes are only half of what a host relies on.

I add a third function, `check_padding_read_back`, instead of extending `check_crc_and_padding`, so the reading side gets its own exit status, 3, beside the existing 1 and 2. The function pads 13 bytes and then the next 14 in one 27-byte buffer, because the library uses zero filler for up to 13 bytes and a pad section from 14. Placing the filler directly before the section also tests that the reader counts skipped filler in `bytesUsed`. Walking with `DPDFGetNextField` suits this better than `DPDFGetFields`, which would hide the individual fields and their lengths.

The expected values follow from the format. Thirteen zero bytes alone hold no field, so the reader must return `HVDPUT_BUFFER_UNDERFLOW`. With the pad section behind them, the first call gives identifier 0x808019 with 2 data bytes and 19 bytes used: 13 of filler, 3 of identifier, 1 of size and 2 of data. The second gives `DPDF_OFFSET_TO_END` with 2 data bytes and 4 bytes used, and the third gives 0x808019 again with no data and 4 bytes used. These add up to 27, so the walk ends exactly at the end of the buffer.

Suppose a reader skipped the filler but reported 6 bytes used for the first field. The two present calls in `main` would not notice, whereas the new check fails on its first pass and the host exits with 3. Each pass also requires `dataOverflow` to be 0, since no pad field may claim data beyond the buffer. The opening comment has to mention the walk as well, because it lists what the host checks.

@@ -1,6 +1,7 @@
 /* A C99 host built against an installed libdpxut through pkg-config: writes
  * a field too long for the short size form and reads it back whole and cut
- * by a buffer end, checks the CRC-32 check value and blank-space padding.
+ * by a buffer end, checks the CRC-32 check value and blank-space padding,
+ * and walks such padding field by field as a reader does.
  * Exits non-zero naming the first check that fails. */
 #include <dpxut.h>
 #include <stdio.h>
@@ -58,8 +59,30 @@
   return 0;
 }
 
+/* 13 bytes of zero filler, then the smallest pad section: the filler counts
+ * into the section's head, and the walk ends at the buffer's end. */
+static int check_padding_read_back(void) {
+  /* identifier, data size, bytes used */
+  static const uint32_t want[3][3] = {
+      {0x808019u, 2, 19}, {DPDF_OFFSET_TO_END, 2, 4}, {0x808019u, 0, 4}};
+  uint8_t buffer[27];
+  DPDFField in;
+  uint32_t i, pos = 0;
+  HVDPPadBlankSpace(buffer, 13);
+  CHECK(DPDFGetNextField(buffer, 13, &in) == HVDPUT_BUFFER_UNDERFLOW);
+  HVDPPadBlankSpace(buffer + 13, 14);
+  for (i = 0; i < 3; i++) {
+    CHECK(DPDFGetNextField(buffer + pos, (uint32_t)sizeof buffer - pos, &in) == HVDPUT_SUCCESS);
+    CHECK(in.fieldId == want[i][0] && in.dataSize.value == want[i][1]);
+    CHECK(in.bytesUsed == want[i][2] && in.dataOverflow.value == 0);
+    pos += in.bytesUsed;
+  }
+  return 0;
+}
+
 int main(void) {
   if (check_long_field() != 0) return 1;
   if (check_crc_and_padding() != 0) return 2;
+  if (check_padding_read_back() != 0) return 3;
   return 0;
 }
